Let component code address a group of routines by name. `StopRoutine` and `IsRoutineRunning` accept one exact name, so a component that runs "FadeIn" and "FadeOut" has to repeat every name to stop them or ask about them. The remaining choice is to stop everything it owns. Such lists go stale when a routine is added.

A `*` in the name passed to either call should stand for any run of characters, including none, at any position, and as often as needed. Names without a `*` must keep matching exactly, and only the component's own routines may be affected.

Both name lookups in the scheduler rest on plain string equality. `Stop(owner, name)` walks the entries and acts when `it->owner == owner && it->name == name`. `IsRunning` applies the same comparison and also requires that the entry is neither cancelled nor finished. `Component::StopRoutine` and `Component::IsRoutineRunning` forward the caller's name with `this` as the owner, so whatever these two functions understand as a name is what component code can express.

That leaves a gap between one exact name and everything a component owns. Suppose a component runs "FadeIn", "FadeOut" and "Blink". Under the present lines, `StopRoutine("Fade*")` compares "Fade*" with each of the three names, finds no equality and stops nothing. The component has to issue two calls, one per fade, and add a third when another fade appears. Names built with an index, such as "Slot12Move3", are worse, because the caller must also know which indices are in use.

I want the wildcard inside the name itself, because the string already travels unchanged from the component to the scheduler. A separate function for prefixes would need new declarations in the scheduler and again in `Component`, and it would cover only one shape of name. With the star in the string, both existing calls gain the feature under their existing signatures. The loop in `Stop` already carries on after a match, since several routines may share a name, so it needs no new structure to stop a group.

I allow the star at any position instead of only at the end. A trailing star would cover "Fade*", but indexed names need something like "Slot*Move*" or "*Left", and the matcher stays short either way. I considered `std::regex` and rejected it: characters such as a dot or a parenthesis would acquire a meaning in names that are passed literally today, and building an expression for a check that game code may make every frame is wasteful.

The matcher, `NameMatches`, first looks for a star in the pattern. When there is none, it returns `name == pattern`, which is today's comparison. Otherwise the text before the first star must begin the name, each piece between two stars is taken at its leftmost place in what remains, and the text after the last star must end what is left. Taking the leftmost place is sufficient, because it leaves the most characters for the later pieces, so no backtracking is needed.

With the new lines, "Fade*" against "FadeIn" removes the prefix "Fade", leaves "In" and an empty tail, and matches. "FadeOut" matches in the same way, while "Blink" fails on the prefix. For "Slot*Move*" against "Slot12Move3", the prefix leaves "12Move3", the piece "Move" is found at index 2, and the remaining "3" ends with the empty tail, so the name matches. "Move*Left" accepts "MoveLeft", because a star may stand for nothing, but it rejects "MoveLeftFast". Since matched text is removed from the name, "Fade*e" does not match "Fade": the final "e" cannot be counted twice.

Compatibility depends on queries that already contain a star. A routine whose name really is "Fade*" is still found by that query, because the star can stand for a star. The query does become wider, so it now finds "FadeIn" too, and there is no way to escape the character. I accept that, since it is the requested meaning. An empty query still matches only an empty name, which is what `StartRoutine` without a name assigns. A lone "*" matches every routine of the owner, including the unnamed ones.

One consequence needs a comment in `Stop`. A routine named "FadeIn" that calls `StopRoutine("Fade*")` to clear its siblings also matches the pattern itself. Its entry has `running` set, so it takes the existing branch that sets `cancelled` instead of being destroyed while it executes. The same happens today when a routine stops its own exact name, but a pattern makes it easier to do by accident. I do not exempt the caller, because then the result of a stop would depend on where it is called from.

In `IsRunning` I put the owner and flag tests before the name test. They are cheap comparisons, while the name test may now search a string, and the order has no effect on the answer because none of these tests changes anything. The owner test also stays first in `Stop`, so a pattern cannot reach another component's routines. I include `<string_view>` directly since the matcher is written in terms of it, and I describe the star in the comment at the top, where the stop calls are already explained.

Tests should pin down a prefix pattern that stops two routines and leaves a third alone, and a second component whose identically named routine survives. They should also cover a star in the middle, one that stands for nothing, the "Fade*e" case and a lone "*" with an unnamed routine. A routine that stops its own group should run on to its next wait and not resume after it. Finally, `IsRoutineRunning` with a pattern should turn false once the last matching routine ends.

@@ -4,11 +4,14 @@
  * inside the coroutine can store its wait there. Tick then checks the stored waits once per frame,
  * resumes what is due and retires what has ended. An entry that is executing is not destroyed by
  * the stop calls but flagged, and Start or Tick removes it once control returns.
+ * The name given to Stop or IsRunning may hold stars, each standing for any run of characters, so
+ * that an owner can address a group of its routines: "Fade*" means FadeIn as well as FadeOut.
  */
 #include "engine/scheduler.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "engine/guard.h"
 #include "engine/log.h"
@@ -22,6 +25,28 @@
 Scheduler* g_resuming = nullptr;
 // Tolerance for comparing accumulated frame times with a wait's end.
 constexpr double kTimeEpsilon = 1e-7;
+
+// Whether a routine's name fits the one asked for, where each '*' in `pattern` stands for any run
+// of characters, also an empty one. Without a '*' the two must be equal.
+bool NameMatches(std::string_view pattern, std::string_view name) {
+    size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return name == pattern;
+    // The text before the first star is tied to the start of the name.
+    if (!name.starts_with(pattern.substr(0, star))) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A piece between two stars may lie anywhere in the rest. Its leftmost place leaves the most
+    // for the pieces after it, so no other place has to be tried.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const size_t at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    // The text after the last star is tied to the end. What matched above is gone from the name,
+    // so "Fade*e" does not fit "Fade".
+    return name.ends_with(pattern);
+}
 }  // namespace
 
 RoutineEntry* Scheduler::Current() { return g_current; }
@@ -148,7 +173,9 @@
     for (auto it = entries_.begin(); it != entries_.end();) {
         // Taken first, because Retire invalidates the iterator.
         auto next = std::next(it);
-        if (it->owner == owner && it->name == name) {
+        // A pattern may also fit the routine that makes this call; like any running one it is
+        // flagged and ends when it next suspends.
+        if (it->owner == owner && NameMatches(name, it->name)) {
             if (it->running)
                 it->cancelled = true;
             else
@@ -172,8 +199,11 @@
 }
 
 bool Scheduler::IsRunning(const Component* owner, std::string_view name) const {
-    for (auto& e : entries_)
-        if (e.owner == owner && e.name == name && !e.cancelled && !e.finished) return true;
+    for (const auto& e : entries_) {
+        if (e.owner != owner || e.cancelled || e.finished) continue;
+        // Last, as a pattern takes a search through the name.
+        if (NameMatches(name, e.name)) return true;
+    }
     return false;
 }
 
